Rewrite the text handling behind path resolution, parent lookup and name and extension splitting, keeping each result exactly as it is today. At present, resolving a path starts its search over from the front for each ".." it contains, so the work grows much faster than the path does. The parent lookup juggles several indices that are hard to check by eye, getting a name splits the whole path to use one piece, and the rule for where an extension begins is written twice. I want resolution in one pass, and cutting rules that are stated once and easy to verify.

The functions here are small, but they cut paths in several unrelated ways. Resolution builds a vector of structs and repeatedly erases from it. `parentOf` scans backwards with three index variables and an inner loop, `getName` splits the whole text and keeps the last part, and `getExtension` and `changeExtension` each look for the last dot themselves. None of these gives a wrong answer that I can find. The trouble is cost in the first case and readability in the others, so I treat this as a rewrite that preserves results.

Resolution is the clearest problem. After collecting the segments, the `while (true)` loop sets `i` to 0 on every pass, walks to the first ".." that is not marked as kept, erases it with its predecessor, and starts again. With k names followed by k ".." segments, the passes walk k, then k - 1, then k - 2 segments, so the number of steps grows with the square of k. Each erase also shifts everything behind it. Real paths are short, so I expect the gain in time to be small, but the restart also makes the loop harder to follow than the rule it implements.

That rule fits a stack. When a ".." arrives and something is already on the stack, the top segment goes and the ".." is not stored. When the stack is empty, the ".." is stored. The old loop always handles the leftmost unkept "..", so everything before that position has already been settled. This is exactly the state that a stack holds when it reaches the same segment, which is why one pass is enough.

The `kept` flag needs care, because it looks as if it protects a leading ".." for good. It does not. It only stops the search from finding that segment again, and a later ".." directly behind it still erases both. So "/../a" stays "/../a", while "/../../a" becomes "/a". The header documents both results, odd as the second one looks, and I have to reproduce them.

Take "/../../a" through both versions. Today the segments are "..", ".." and "a". The first pass marks index 0 as kept, the second finds index 1 and erases indices 0 and 1, and the third finds nothing, which leaves "/a". With the stack, the first ".." is pushed because the stack is empty, the second pops it, and "a" is pushed, which again gives "/a". The tempting refinement of never popping a ".." would give "/../../a" instead, so I deliberately leave it out and say so in a comment.

An ordinary case also agrees. "/a/b/../../c" needs two erasing passes today, first at index 2 and then at index 1, plus a last pass that finds nothing, and the result is "/c". The stack holds "a" and "b", pops both, pushes "c", and gives "/c" as well. Since no segment needs a flag any more, a plain `QStringList` is enough. It can be joined directly, so the struct, the second list and the `<vector>` include all go.

In `parentOf`, the present loop looks for a slash whose left neighbour is not a slash, then runs `j` forward to check that a name follows the run. It records `pos` as one less than the slash index, compares it with `rootEnd`, and adds the one back when it cuts. The answer is right, but a reader has to verify the bounds `path.size() - 2` and `i >= 1` and both offsets before trusting it.

The same question can be answered with three cuts from the end: drop the trailing separators, drop the last name, then drop the separators in front of that name. If anything is left, it is the parent. If nothing is left, the parent is "/" for a path that starts with a slash and "." otherwise. The first and third cuts are the same operation, so I give that operation a name and call it twice.

For "/a//b/", which has length 6, the present loop passes index 3 because its left neighbour is also a slash. It stops at index 2, moves `j` to 4, sets `pos` to 1 and returns the first two characters, "/a". In the new form the name ends at 5 and starts at 4, and the parent ends at 2, which gives "/a" again. The boundary inputs need the same check. "///" and "//a" both trim down to 0 and give "/", while the empty text, "a" and "a/" all give ".".

`getName` can share the second of those cuts. Today it builds a list of all segments only to take the last one. Walking back from the end to the separator finds the same position without that list, and `mid` from there gives the name. A path that ends in the separator starts its last segment at its own size, so the name is still empty, and empty input gives an empty name too. The helper takes the separator as a parameter because `getName` asks `getPathSeparator`, which may answer with a backslash, while `parentOf` always uses the slash.

That difference has a visible effect that I leave alone. For "a/b\c.txt" with "log", `getName` gives "c.txt" and `parentOf` gives "a", so `changeExtension` returns "a/c.log". One could argue about that result, but changing it would alter what callers get, and it is a separate decision from restructuring the code. The new code returns the same text.

The extension rule is short, but it exists twice: both functions search for the last dot, and both treat a negative index as no extension. I let one helper return the stem and the extension together, so `getExtension` reads one half and `changeExtension` the other. The edge cases carry over. "README" keeps its whole name as the stem and has an empty extension, "name." has the stem "name" and an empty extension, and ".profile" has an empty stem and the extension "profile".

I put the helpers in an unnamed namespace at the top, so that both inner namespaces can use them and no declaration elsewhere has to change. The public signatures stay as they are. This matters because the runner's window compares resolved paths to decide whether two inputs are the same file, and it derives companion files with the extensions "gui" and "log" through `changeExtension`. `getName` still goes through `getPathSeparator`, which probably also triggers the folder set-up, so a failure there should surface in the same calls as before.

Tests should pin results, since no result is meant to move. For resolution I would cover "/../a", "/../../a", "/../../../a" (which gives "/../a"), "/a/../../b" (which gives "/../b"), and a path with repeated and trailing slashes. For `parentOf`, the boundary inputs above together with "a//b" cover each way out of the function. For names, a backslash path, a trailing separator and the three dot cases are enough. I would not add a timing test, because the single loop makes the cost clear and such a test would be fragile.

@@ -15,9 +15,48 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <vector>
+namespace qv {
 
-namespace qv {
+namespace {
+
+// The cuts below work on the text alone and take `end` as the limit of the part they look at.
+
+// Where the text before `end` stops without the slashes that close it; 0 when it has only those.
+qsizetype trimSeparators(const QString &path, qsizetype end)
+{
+    while (end > 0 && path[end - 1] == QLatin1Char('/')) {
+        --end;
+    }
+    return end;
+}
+
+// Where the last segment before `end` starts: just after the separator, or 0 without one.
+qsizetype lastSegmentStart(const QString &path, qsizetype end, QChar separator)
+{
+    while (end > 0 && path[end - 1] != separator) {
+        --end;
+    }
+    return end;
+}
+
+struct NameParts
+{
+    QString stem;
+    QString extension; // without its dot
+};
+
+// Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz", ".profile" gives "" and "profile".
+// A name without a dot is all stem.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return { name, QString() };
+    }
+    return { name.left(dot), name.mid(dot + 1) };
+}
+
+} // namespace
 
 namespace DirectoryExtension {
 
@@ -35,44 +74,23 @@
     const QString absolute =
         directory.startsWith(sep) ? directory : QDir::currentPath() + sep + directory;
 
-    struct Segment
-    {
-        QString text;
-        bool kept = false; // a leading ".." that stays
-    };
-
-    std::vector<Segment> segments;
+    QStringList segments; // used as a stack: what is left of the path so far
     for (const QString &part : absolute.split(sep)) {
         // Dropping empty parts collapses repeated and trailing separators, and removes the empty
         // part before the leading one.
         if (part != QStringLiteral(".") && !part.isEmpty()) {
-            segments.push_back({ part });
+            // A ".." takes away the segment before it, so "/a/b/../c" becomes "/a/c". With nothing
+            // before it, it stays: "/../a" is left as it is. A ".." that stayed is a segment like
+            // any other for the next one, so "/../../a" gives "/a". The work is purely textual;
+            // symbolic links are not followed.
+            if (part == QStringLiteral("..") && !segments.isEmpty()) {
+                segments.removeLast();
+            } else {
+                segments << part;
+            }
         }
     }
-    // Each pass takes the first ".." not yet kept and erases it together with the segment before
-    // it, so "/a/b/../c" becomes "/a/c". At index 0 nothing precedes it, so it is marked as kept:
-    // "/../a" stays as it is. The work is purely textual; symbolic links are not followed.
-    while (true) {
-        std::size_t i = 0;
-        while (
-            i < segments.size() && (segments[i].kept || segments[i].text != QStringLiteral(".."))) {
-            ++i;
-        }
-        if (i == segments.size()) {
-            break;
-        }
-        if (i == 0) {
-            segments[0].kept = true;
-        } else {
-            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i) - 1,
-                segments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
-    }
-    QStringList parts;
-    for (const auto &segment : segments) {
-        parts << segment.text;
-    }
-    return sep + parts.join(sep);
+    return sep + segments.join(sep);
 }
 
 QString resolvedDir(const QString &directory)
@@ -82,29 +100,17 @@
 
 QString parentOf(const QString &path)
 {
-    // The last separator run that has a name on both sides; trailing separators do not count.
-    const qsizetype rootEnd = path.startsWith(QLatin1Char('/')) ? 0 : -1;
-    qsizetype pos = -1;
-    // Scans from the end, stopping at 1 because path[i - 1] is read. For "/a/b/" the separator at
-    // 2 has "b" after it, so pos is 1 and the result "/a". For "/a" nothing is found and the root
-    // "/" is returned; a bare "a" gives ".".
-    for (qsizetype i = path.size() - 2; i >= 1; --i) {
-        if (path[i] == QLatin1Char('/') && path[i - 1] != QLatin1Char('/')) {
-            qsizetype j = i;
-            while (j < path.size() && path[j] == QLatin1Char('/')) {
-                ++j;
-            }
-            if (j < path.size()) {
-                pos = i - 1;
-                break;
-            }
-        }
+    // Three cuts from the end: the trailing separators, the last name, and the separators before
+    // that name. "/a//b/" goes to "/a//b", "/a//" and "/a". When nothing is left, the entry sits
+    // in the root ("/a" gives "/") or is a bare name ("a" gives ".").
+    const qsizetype nameEnd = trimSeparators(path, path.size());
+    const qsizetype nameStart = lastSegmentStart(path, nameEnd, QLatin1Char('/'));
+    const qsizetype parentEnd = trimSeparators(path, nameStart);
+    if (parentEnd > 0) {
+        return path.left(parentEnd);
     }
-    if (pos > rootEnd) {
-        return path.left(pos + 1);
-    }
-    if (rootEnd > -1) {
-        return path.left(rootEnd + 1);
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("/");
     }
     return QStringLiteral(".");
 }
@@ -133,17 +139,15 @@
 
 QString getName(const QString &file)
 {
-    // split() yields at least one part, so last() is valid for empty input; a trailing separator
-    // gives an empty name.
-    return file.split(getPathSeparator(file)).last();
+    // The separator is always a single character. A trailing one gives an empty name, as does
+    // empty input.
+    const QString sep = getPathSeparator(file);
+    return file.mid(lastSegmentStart(file, file.size(), sep.at(0)));
 }
 
 QString getExtension(const QString &file)
 {
-    const QString name = getName(file);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot counts: "a.tar.gz" gives "gz" and ".profile" gives "profile".
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return splitName(getName(file)).extension;
 }
 
 QString withParent(const QString &file, const QString &folder)
@@ -156,11 +160,7 @@
 
 QString changeExtension(const QString &file, const QString &extension)
 {
-    QString name = getName(file);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        name.truncate(dot);
-    }
+    QString name = splitName(getName(file)).stem;
     // The dot is optional in the argument: "a.txt" with "pdf" or ".pdf" gives "./a.pdf", the "."
     // coming from parentOf().
     name += extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
